The download source checks try only 0, 1 and 16 as unknown providers. A lookup that tested single bits would pass them, yet give wrong request codes for values such as 6. The tests should pin down that providers are matched as whole values.

The comment above RequestCodeTables sums up what is checked for downloadSourceCode: it knows 2, 4, 8 and 64, and it answers 5 for 0, 1 and 16. The four known providers are all powers of two, so they look like flags. The header, however, promises an exact match against a fixed table and 5 for everything else. The three unknown values cannot tell these two readings apart, because 0, 1 and 16 share no bit with 2, 4, 8 or 64.

Take provider 6, which is 2 + 4. By the header's contract its code is 5. If someone rewrote the lookup as a series of bit tests starting with 2, provider 6 would yield 0, and the online request would carry the source code that belongs to provider 2. The values named in the comment would still give the expected results, so the mistake would go unnoticed. With the wider check, 6 has to give 5 and such a rewrite fails. The value -1 is a similar case: all its bits are set, so a bit test would accept it, while an exact match answers 5.

I could put a few sums into the existing rows, but choosing them by hand leaves room for the next gap. A loop from -128 to 256 takes in every sum of the known providers, the largest being 78, as well as the unlisted powers 32, 128 and 256 and a range of negative values. It has to skip 2, 4, 8 and 64, whose codes RequestCodeTables already checks. I prefer a separate test, because its name then states the rule that was broken.

Every iteration fails at the same line, so each one needs a SCOPED_TRACE with the provider. The existing comment should also point to the new test, otherwise a reader would take 0, 1 and 16 for the whole fallback coverage. The library itself needs no change, since the expectation follows directly from its documented contract.

@@ -64,7 +64,8 @@
 }
 
 // Each function has a catch-all code. bufferTypeCode maps 1 to 2 and 2 to 3, and the other tested
-// values to 4. downloadSourceCode knows 2, 4, 8 and 64, and answers 5 for 0, 1 and 16.
+// values to 4. downloadSourceCode knows 2, 4, 8 and 64, and answers 5 for 0, 1 and 16. The test
+// DownloadSourceMatchesTheWholeValue tries more unknown providers.
 TEST(EnumNamesTest, RequestCodeTables) {
   struct Row {
     const char* table;
@@ -83,6 +84,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.table) + " " + std::to_string(row.value));
     EXPECT_EQ(row.code(row.value), row.expected);
+  }
+}
+
+// The known providers are powers of two, yet the value is matched whole and not bit by bit. So 6,
+// which is 2 + 4, gets the catch-all code 5 like any unknown provider, and so does -1, which has
+// all bits set.
+TEST(EnumNamesTest, DownloadSourceMatchesTheWholeValue) {
+  for (int32_t provider = -128; provider <= 256; ++provider) {
+    if (provider == 2 || provider == 4 || provider == 8 || provider == 64) {
+      // RequestCodeTables checks the codes of these four.
+      continue;
+    }
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(downloadSourceCode(provider), 5);
   }
 }
 
